Several tests of the UTF-8 copy, the display escaping and the FNV-1a hash prove less than they claim, so a faulty implementation could still pass. The copy tests look at a single byte beyond the field, and at a single byte in the zero-size case. The escaping cases put malformed bytes at the end of the text, and cover few of the direction and invisible characters that the function promises to write out. The hash test never uses a UTF-16 unit with a non-zero high byte. Please make these checks catch such faults, keeping what is already checked.

The weakness here is in the tests, not in the functions they call. Several expectations carry a claim that is broader than what they compare. A check like that is misleading, because someone who changes `copyUtf8`, `escapedForDisplay` or `fnv1a` trusts it to fail when the claim stops being true. I want each of these claims to be backed by a comparison that would really fail.

The copy test says "nothing past the field", but it looks only at `field[size]`. That catches an overrun that runs straight on from the end, and misses a stray write further along. Take size 5: the expected cut is at 3, bytes 3 and 4 must be NUL, and byte 5 must still be '#'. An implementation that also wrote a NUL at index 10, the length of the whole text, would pass for this size. With the check running from `size` to `sizeof field`, byte 10 is compared with '#' and the fault appears, with the size and the byte index in the message.

The zero-size test has the same problem in a sharper form. Its field is one `char`, so the test can see a write to that byte and nothing else. If the function ignored the size and copied "abc", the first byte would give it away, but the remaining writes would land outside the variable, which is undefined behaviour inside the test itself. If it left the first byte alone and wrote a later one, no expectation would notice. An array of 8 bytes holds "abc" and its NUL with space left over, so such a fault stays within memory that the test owns and is reported byte by byte.

For the display escaping, the header promises that nothing is dropped and that bytes which are not UTF-8 appear as `\xNN`. The cut, overlong and surrogate rows all end right after their malformed bytes. A common decoder mistake is to see a lead byte, advance by the length it announces and swallow whatever comes next. For "cut\xe2\x80" there is nothing next, so that mistake goes unseen.

I could add a second copy of each malformed row with text behind it, but it is simpler to let the loop escape every case again with "!" appended and expect the shown form with "!" appended. An exclamation mark is printable ASCII and can never continue a multi-byte sequence, so the expectation holds for every row, well-formed or not. For the cut row, the input becomes the bytes E2 80 21 after "cut", and the expected text is `cut\xE2\x80!`. A decoder that skipped three bytes at E2 would lose the "!" and fail.

Two malformed shapes still deserve rows of their own. One is a lead byte directly followed by a whole character: "lead\xe2\xc3\xa9" must give `lead\xE2` followed by an intact é, because C3 A9 is valid UTF-8 even after a broken lead. The other is a pair of continuation bytes with no lead at all. I also add text that literally spells out `\u{202E}`. Its backslash must be doubled, so that what a person typed cannot be confused with an escaped override.

The rows for characters that turn the text around or show nothing are thin as well. The header names bidirectional marks, joiners, variation selectors and separators other than the space. I add a left-to-right mark, a right-to-left isolate with its closing character, a zero-width joiner, a variation selector after a visible heart, and the line separator. All of them have four-digit code points, so their written form follows directly from the `\u{XXXX}` format. Since the header is what I rely on for these rows, they should hold, but running the suite still has to confirm it.

The hash test has the subtlest gap. Its comment says that "é" differs from any split of it, yet the comparison is with C3 A9, which is the UTF-8 encoding and not a split of the unit 0x00E9. Worse, the high byte of every UTF-16 unit it hashes is zero. A hash that kept just the low byte of each unit would give "foobar" and "é" the right values and pass. The ASCII comparison does catch a hash that always folds both bytes, because of the extra zero bytes, but it cannot catch one that loses the high byte.

So I state positively what "é" must hash to, namely the same as the single byte E9, and compare it with the real splits E9 00 and 00 E9 too. Then I add "€", whose unit is 0x20AC. Its hash must equal the offset basis xor-ed with 0x20AC and multiplied by the prime, using the constants from `Hash.h`. A low-byte hash would produce the value for AC instead, and fail. The inequalities against AC alone, against both byte orders and against the UTF-8 bytes describe the particular mistakes, and the existing comparison with C3 A9 stays.

I considered writing the expected "€" hash as a literal, as the byte strings do with their known values. The expression is better here, because it says exactly what "one value" means and can be checked by eye. The comment above these lines has to change too, so that it describes the comparisons that are really made. None of this needs anything beyond what the two headers already declare and what the tests already use.

@@ -25,14 +25,18 @@
         EXPECT_EQ(std::string_view(field, expected), text.substr(0, expected)) << size;
         for (size_t i = expected; i < size; ++i)
             EXPECT_EQ(field[i], '\0') << "size " << size << " byte " << i;
-        EXPECT_EQ(field[size], '#') << "nothing past the field, size " << size;
+        for (size_t i = size; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], '#') << "nothing past the field, size " << size << " byte " << i;
     }
 }
 
 TEST(CopyUtf8, AZeroSizedFieldIsLeftAlone) {
-    char field = '#';
-    EXPECT_EQ(linuxsys::copyUtf8(&field, 0, "abc"), 0u);
-    EXPECT_EQ(field, '#');
+    // Room for the whole text and its NUL, so that a copy that ignored the size would show.
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    EXPECT_EQ(linuxsys::copyUtf8(field, 0, "abc"), 0u);
+    for (size_t i = 0; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], '#') << "byte " << i;
 }
 
 // Untrusted text shown to a person: what shows is what is there; what would not show, or would
@@ -51,18 +55,34 @@
         {"\xe2\x80\xae"
          "gpj.exe",
          "\\u{202E}gpj.exe"}, // right-to-left override
+        {"left\xe2\x80\x8eright", "left\\u{200E}right"}, // left-to-right mark
+        {"\xe2\x81\xa7name\xe2\x81\xa9",
+         "\\u{2067}name\\u{2069}"}, // right-to-left isolate and its end
+        {"join\xe2\x80\x8d"
+         "er",
+         "join\\u{200D}er"}, // zero-width joiner
+        {"heart\xe2\x9d\xa4\xef\xb8\x8f", "heart\xe2\x9d\xa4\\u{FE0F}"}, // variation selector
+        {"line\xe2\x80\xa8"
+         "break",
+         "line\\u{2028}break"}, // line separator
         {"bom\xef\xbb\xbf", "bom\\u{FEFF}"},
         {"soft\xc2\xad"
          "hyphen",
          "soft\\u{00AD}hyphen"},
         {"back\\slash", "back\\\\slash"},
+        {"\\u{202E}", "\\\\u{202E}"}, // the escape typed out, not the character
         {"cut\xe2\x80", "cut\\xE2\\x80"},
+        {"lead\xe2\xc3\xa9", "lead\\xE2\xc3\xa9"}, // a lead byte before a whole character
+        {"stray\x80\xbf", "stray\\x80\\xBF"}, // continuation bytes without a lead
         {"overlong\xc0\xaf", "overlong\\xC0\\xAF"},
         {"surrogate\xed\xa0\x80", "surrogate\\xED\\xA0\\x80"},
         {std::string("nul\0!", 5), "nul\\u{0000}!"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(linuxsys::escapedForDisplay(c.text), c.shown) << c.text;
+        // What follows is not swallowed, even after a character that was cut short.
+        EXPECT_EQ(linuxsys::escapedForDisplay(c.text + "!"), c.shown + "!") << c.text;
+    }
 }
 
 TEST(Fnv1a, KnownValuesAndUnitsFoldedWhole) {
@@ -73,12 +93,24 @@
     EXPECT_EQ(bytes(""), 0xcbf29ce484222325u);
     EXPECT_EQ(bytes("a"), 0xaf63dc4c8601ec8cu);
     EXPECT_EQ(bytes("foobar"), 0x85944171f73967e8u);
-    // A UTF-16 unit goes in as one value: ASCII hashes as its bytes do, "é" differs from any
-    // split of it.
+    // A UTF-16 unit goes in as one value: ASCII hashes as its bytes do, "é" as the one byte
+    // 0xe9, and not as its UTF-8 bytes or as the two bytes of the unit in either order.
     const char16_t ascii[] = u"foobar";
     EXPECT_EQ(linuxsys::fnv1a(std::span<const char16_t>(ascii, 6)), bytes("foobar"));
     const char16_t accented[] = u"\u00e9";
-    EXPECT_NE(linuxsys::fnv1a(std::span<const char16_t>(accented, 1)), bytes("\xc3\xa9"));
+    const auto accentedHash = linuxsys::fnv1a(std::span<const char16_t>(accented, 1));
+    EXPECT_EQ(accentedHash, bytes("\xe9"));
+    EXPECT_NE(accentedHash, bytes("\xc3\xa9"));
+    EXPECT_NE(accentedHash, bytes(std::string_view("\xe9\0", 2)));
+    EXPECT_NE(accentedHash, bytes(std::string_view("\0\xe9", 2)));
+    // "€" has a high byte that is not zero: a unit cut down to its low byte would show.
+    const char16_t euro[] = u"\u20ac";
+    const auto euroHash = linuxsys::fnv1a(std::span<const char16_t>(euro, 1));
+    EXPECT_EQ(euroHash, (linuxsys::kFnv1aOffsetBasis ^ 0x20acu) * linuxsys::kFnv1aPrime);
+    EXPECT_NE(euroHash, bytes("\xac"));
+    EXPECT_NE(euroHash, bytes("\xac\x20"));
+    EXPECT_NE(euroHash, bytes("\x20\xac"));
+    EXPECT_NE(euroHash, bytes("\xe2\x82\xac"));
     // Signed units are taken as their unsigned values.
     const signed char negative[] = {-1};
     const unsigned char high[] = {0xff};
